The tests for moving the selection on the character table screen see too little of the screen. After a move they compare the text colour of the other cells but not their characters, and they skip the cells of codes 7, 8, 10 and 13. They read neither the symbol line nor the magnified view, so a wrong glyph or a stale view would pass. We want the move, Esc and closed-box tests to check the whole table, the symbol line and the drawn view against the selected code. Full trips round a row or column, and steps off the four control cells, should be covered too.

SelectionTest runs a key script and then looks at `CurrentGlyph`, at the colour and character of the selected cell, and at the colour of the other cells. The loop over the others reads only `AttributeAt`, and it skips 7, 8, 10 and 13. With the selected cell also left out, it compares 251 cells, and for none of those does it compare the character.

This leaves a plain hole. A move has to put the old cell back in the table colour, which probably means writing its glyph again. If that wrote the wrong code in the right colour, the loop would still be satisfied. The same test also says nothing about the symbol line or the magnified view, although both are meant to follow the selection.

Take the script `<Right>`, which moves the selection from 128 to 129. Under the present lines the test passes if `CurrentGlyph` is 129, cell 129 shows 129 in `0x5F`, and the other compared cells have attribute `0x1E`. A cell 128 that showed character 129 in `0x1E` would pass, and so would a view still showing glyph 128. Under the new lines the first mistake is reported as cell 128 showing character 129 instead of 128, and the second as a difference between two pictures of the view.

The pieces of a proper check already exist, but they are scattered. The magnified view test compares the drawn pixels for the first screen only. The control cell test compares the symbol line and `GlyphGrid`, but not what is drawn. The closed-box test looks at the box's area, `CurrentGlyph` and the key summary. Copying the missing parts into each test would give several versions of the same expectation, so I prefer to state once what a selected code looks like and use it in all of them.

For the table, `ExpectedCell` gives a `platform::Cell` for any code: a blank in `0x1F` for the four controls, otherwise the code itself in the selected or the table colour. The `Cell` type already has an equality operator, so character and attribute are compared together. The four codes are no longer skipped. The console header says that these characters are controls and every other code is drawn as its glyph, and the control cell test already finds a blank in `0x1F` at each of them while it is selected. No glyph is ever written there, so I expect the same when the selection is elsewhere.

The present loop uses ASSERT so that a broken table does not flood the output. I keep that concern but go a different way: `TableShowsSelection` returns a `testing::AssertionResult` that counts the cells that differ and describes the first eight. One report then shows whether a single cell is wrong or a whole row, which stopping at the first cell cannot do, and the checks after it still run.

For the view I turn the screen into sixteen lines of `#` and `.`, and build the same form from the font. Comparing two such strings with EXPECT_EQ lets GoogleTest print both pictures, which is far easier to read than up to 256 separate coordinate failures. A pair of characters that is neither medium shade nor blank, or that is not in `0x1F`, becomes `?`, so the characters and colours of the present test are still demanded. Both columns of a pixel now have their colour checked, where the present lines check only the left one.

That comparison relies on `Unpacked`, which is the test's own reading of the font. If it and the program were both mirrored, they would agree with each other. I therefore add one test with a hand-written glyph: `0x80` on the top line and `0x03` on the bottom one. It expects cells 0, 126 and 127 of `GlyphGrid` to be set, and the shades at the top left and bottom right of the view. It calls `ShowGlyphView` directly on a fresh machine and does not check the colour, because the background then depends on what that function sets by itself.

The symbol line has the same width in both of its forms. The prefix is 23 characters, the number is padded to three, and the rest is five, either a quoted glyph or `N/A` with a space before and a full stop after. That makes 31 characters either way, so a single `SymbolLine` can serve the move, control cell, Esc and closed-box tests. The literal line for code 0 stays in its own test as an independent statement.

Short moves alone do not say much about wrapping. Four steps up or down, and 64 steps left or right, must come back to the start, and the trip must leave no mark. The row trips that begin at code 0 matter most, because they pass all four control cells in one go. To build such scripts with `Times`, the `keys` member of `SelectionCase` has to become a `std::string`. The existing entries still initialise it, and `Run` already takes a string.

Leaving a control cell deserves cases of its own. Writing code 8, 10 or 13 moves the cursor instead of drawing, so a screen that relied on the cursor afterwards could damage a neighbour. The new cases step off each of 7, 8, 10 and 13 in all four directions. For code 10 with `<Right>`, ten steps right lead from 128 to 138, two steps up lead through 74 to 10, and the last key selects 11. The expected table then has cell 11 in `0x5F`, cell 10 blank, and the rest in their usual form. Arriving by the column avoids passing any other control cell, so a failure points at the one under test.

These step cases compare the table and the view but not the symbol line. The sideways neighbours include 6, 9, 11, 12 and 14, and whether the line quotes those codes or says `N/A` still has to be checked. The codes used by the move, Esc and closed-box tests are 0, 63 or higher, where I expect the quoted form for everything except 0. The control cell test already establishes `N/A` for its own four.

The Esc test claims that the screen stays as it was, yet the table part of it is one attribute. Checking glyph 129 in full makes it live up to its name. Closing the information box gets the same treatment, since the key must leave the table, line and view matching `code_after`. The box's texts are not involved in any of this.

Nothing checked today should get weaker. The character and colour of the selected cell are part of the whole-table comparison, `GlyphGrid` is still compared with the unpacked font, and the control cell test keeps its direct statements about the blank and its `0x1F`. It also keeps the guard that its glyph is not empty, without which a blank view could match by accident. The one new header is `<tuple>`, for the combined parameters of the step cases.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter/text_console.h"
@@ -47,6 +48,7 @@
 // 14 on 1.
 constexpr uint8_t kTableCell = 0x1E;     // yellow on blue
 constexpr uint8_t kSelectedCell = 0x5F;  // white on magenta
+constexpr uint8_t kBackground = 0x1F;    // white on blue: the view, and cells no glyph is written to
 
 std::string Banner() { return "              Quorvantel Software Corp. Text mode font editor. Ver.3.00 "; }
 std::string KeySummary() {
@@ -101,6 +103,92 @@
     for (int x = 0; x < 8; ++x) grid[static_cast<size_t>(x + 8 * y)] = (line & (0x80 >> x)) != 0 ? 1 : 0;
   }
   return grid;
+}
+
+// The console takes these codes as controls and draws no glyph for them.
+bool IsControl(int code) { return code == 7 || code == 8 || code == 10 || code == 13; }
+
+// What the table shows for a code while the selection stands on selected.
+platform::Cell ExpectedCell(int code, int selected) {
+  if (IsControl(code)) return {' ', kBackground};
+  return {static_cast<uint8_t>(code), code == selected ? kSelectedCell : kTableCell};
+}
+
+std::string Described(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+}
+
+constexpr int kCellsDescribed = 8;
+
+// Compares the character and the colour of all 256 cells. A cell the selection has passed must be
+// back in the table colour with its own glyph. A failure counts the cells that differ and
+// describes the first few, so a broken table does not fill the output.
+::testing::AssertionResult TableShowsSelection(int selected) {
+  int wrong = 0;
+  std::string described;
+  for (int code = 0; code < 256; ++code) {
+    const int column = CellColumn(code);
+    const int row = CellRow(code);
+    const platform::Cell expected = ExpectedCell(code, selected);
+    const platform::Cell shown{CharacterAt(column, row), AttributeAt(column, row)};
+    if (shown == expected) continue;
+    ++wrong;
+    if (wrong <= kCellsDescribed)
+      described += "\n  cell " + std::to_string(code) + ": " + Described(shown) + ", not " + Described(expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << described;
+}
+
+// The magnified view as 16 lines of text: # is a pixel in medium shade, . a blank one, and ? any
+// other pair of characters or a pair in another colour. Each pixel is two characters wide: x = 7
+// covers columns 54 and 55, just left of the band that starts at 56.
+std::string ShownView() {
+  std::string view;
+  for (int row = 3; row <= 18; ++row) {
+    for (int column = 40; column <= 54; column += 2) {
+      const std::string pair = ScreenBytes(column, row, 2);
+      const bool coloured = AttributeAt(column, row) == kBackground && AttributeAt(column + 1, row) == kBackground;
+      if (coloured && pair == "\xB1\xB1") {
+        view += '#';
+      } else if (coloured && pair == "  ") {
+        view += '.';
+      } else {
+        view += '?';
+      }
+    }
+    view += '\n';
+  }
+  return view;
+}
+
+// The same picture made from a glyph of the font being edited.
+std::string ViewOf(int code) {
+  const std::array<uint8_t, 128> grid = Unpacked(code);
+  std::string view;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) view += grid[static_cast<size_t>(x + 8 * y)] != 0 ? '#' : '.';
+    view += '\n';
+  }
+  return view;
+}
+
+// The symbol line from column 2. The number is padded to three places and both endings take five
+// characters, so the line is 23 + 3 + 5 = 31 characters for every code.
+std::string SymbolLine(int code) {
+  const std::string number = std::to_string(code);
+  const std::string ending =
+      (code == 0 || IsControl(code)) ? std::string(" N/A.") : " \"" + Repeat(static_cast<char>(code), 1) + "\".";
+  return "Current symbol : DEC : " + Repeat(' ', 3 - static_cast<int>(number.size())) + number + ending;
+}
+
+// The table, the grid and the magnified view all agree that this code is selected.
+void ExpectSelected(int code) {
+  SCOPED_TRACE("selected code " + std::to_string(code));
+  EXPECT_EQ(CurrentGlyph, code);
+  EXPECT_TRUE(TableShowsSelection(code));
+  EXPECT_EQ(GlyphGrid, Unpacked(code));
+  EXPECT_EQ(ShownView(), ViewOf(code));
 }
 
 // The ruler literals are split after each \x19 because a hex escape takes in every hex digit that
@@ -141,21 +229,32 @@
 
 TEST_F(CharacterTableTest, MagnifiedViewShowsTheSelectedGlyphInMediumShade) {
   ASSERT_EQ(Run(""), kScriptUsedUp);
-  const std::array<uint8_t, 128> grid = Unpacked(128);
-  EXPECT_EQ(GlyphGrid, grid);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = grid[static_cast<size_t>(x + 8 * y)] != 0;
-      // Each pixel is two characters wide: x = 7 covers columns 54 and 55, just left of the band
-      // that starts at 56.
-      EXPECT_EQ(ScreenBytes(40 + 2 * x, 3 + y, 2), on ? "\xB1\xB1" : "  ") << x << "," << y;
-      EXPECT_EQ(AttributeAt(40 + 2 * x, 3 + y), 0x1F) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(GlyphGrid, Unpacked(128));
+  EXPECT_EQ(ShownView(), ViewOf(128));
+}
+
+// The other view checks compare with Unpacked, the test's own reading of the font. Here the
+// expected pixels are written out by hand, for a glyph that differs from its mirror images.
+TEST_F(CharacterTableTest, GlyphViewPutsTheHighestBitLeftAndTheFirstLineOnTop) {
+  FreshMachine();
+  std::array<uint8_t, 16> lines{};
+  lines[0] = 0x80;   // the leftmost pixel of the top line
+  lines[15] = 0x03;  // the two rightmost pixels of the bottom line
+  for (size_t y = 0; y < lines.size(); ++y) FontImage[65 * 16 + y] = lines[y];
+  CurrentGlyph = 65;
+  ShowGlyphView();
+  std::array<uint8_t, 128> expected{};
+  expected[0] = 1;
+  expected[126] = 1;
+  expected[127] = 1;
+  EXPECT_EQ(GlyphGrid, expected);
+  EXPECT_EQ(ScreenBytes(40, 3, 16), Repeat('\xB1', 2) + Repeat(' ', 14));
+  EXPECT_EQ(ScreenBytes(40, 10, 16), Repeat(' ', 16));
+  EXPECT_EQ(ScreenBytes(40, 18, 16), Repeat(' ', 12) + Repeat('\xB1', 4));
 }
 
 struct SelectionCase {
-  const char* keys;
+  std::string keys;
   int code;
 };
 
@@ -179,23 +278,24 @@
     {"M", 129},
     {"K", 191},
     {"xyz<Home><F1>", 128},
+    {"<Up><Right>", 65},
+    {"HMPK", 128},
+    // Full trips round a column and a row come back to their start.
+    {Times("<Up>", 4), 128},
+    {Times("<Down>", 4), 128},
+    {Times("<Right>", 64), 128},
+    {Times("<Left>", 64), 128},
+    // The first row holds the four control cells, so these trips pass all of them.
+    {"<Up><Up>" + Times("<Right>", 64), 0},
+    {"<Up><Up>" + Times("<Left>", 64), 0},
 };
 
 class SelectionTest : public CharacterTableTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTest, KeysMoveTheSelectionAndWrapWithinRowAndColumn) {
   ASSERT_EQ(Run(GetParam().keys), kScriptUsedUp);
-  const int code = GetParam().code;
-  EXPECT_EQ(CurrentGlyph, code);
-  EXPECT_EQ(AttributeAt(CellColumn(code), CellRow(code)), kSelectedCell);
-  EXPECT_EQ(CharacterAt(CellColumn(code), CellRow(code)), code);
-  for (int other = 0; other < 256; ++other) {
-    // These four cells stay blank and do not take the table colour; ControlCellTest covers them.
-    if (other == code || other == 7 || other == 8 || other == 10 || other == 13) continue;
-    // A cell the selection has passed must be back in the table colour. ASSERT stops at the first
-    // wrong cell instead of reporting up to 251 of them.
-    ASSERT_EQ(AttributeAt(CellColumn(other), CellRow(other)), kTableCell) << "cell " << other;
-  }
+  ExpectSelected(GetParam().code);
+  EXPECT_EQ(ScreenBytes(2, 18, 31), SymbolLine(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SelectionTest, ::testing::ValuesIn(kSelectionMoves));
@@ -214,23 +314,47 @@
   ASSERT_EQ(CurrentGlyph, code);
   EXPECT_EQ(CharacterAt(CellColumn(code), CellRow(code)), ' ');
   EXPECT_EQ(AttributeAt(CellColumn(code), CellRow(code)), 0x1F);
-  const std::string number = std::to_string(code);
-  // The number is padded to three places, so the line is 23 + 3 + 5 = 31 characters for 7 as well
-  // as for 10.
-  EXPECT_EQ(ScreenBytes(2, 18, 31), "Current symbol : DEC : " + Repeat(' ', 3 - static_cast<int>(number.size())) +
-                                        number + " N/A.");
-  EXPECT_EQ(GlyphGrid, Unpacked(code));
-  // A blank glyph would let the comparison above pass on an empty view.
+  EXPECT_EQ(ScreenBytes(2, 18, 31), SymbolLine(code));
+  ExpectSelected(code);
+  // A blank glyph would let the comparison of the view above pass on an empty one.
   EXPECT_NE(Unpacked(code), (std::array<uint8_t, 128>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlCellTest, ::testing::Values(7, 8, 10, 13));
+
+struct StepCase {
+  const char* key;
+  int offset;  // from a code in the first row to the code the key selects
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.key; }
+
+// Up from the first row wraps to the last one, which begins at 192.
+const StepCase kSteps[] = {{"<Up>", 192}, {"<Down>", 64}, {"<Right>", 1}, {"<Left>", -1}};
+
+class ControlCellStepTest : public CharacterTableTest,
+                            public ::testing::WithParamInterface<std::tuple<int, StepCase>> {};
+
+// Writing 8, 10 or 13 moves the cursor instead of drawing. Neither that nor
+// the bell of 7 may disturb a neighbour when the selection moves on.
+TEST_P(ControlCellStepTest, SteppingOffTheCellLeavesTheTableWhole) {
+  const int code = std::get<0>(GetParam());
+  const StepCase step = std::get<1>(GetParam());
+  // Right along the third row to 128 + code, then up the column: the way there passes no other
+  // control cell.
+  ASSERT_EQ(Run(Times("<Right>", code) + "<Up><Up>" + step.key), kScriptUsedUp);
+  ExpectSelected(code + step.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlCellStepTest,
+                         ::testing::Combine(::testing::Values(7, 8, 10, 13), ::testing::ValuesIn(kSteps)));
 
 TEST_F(CharacterTableTest, CodeZeroShowsItsCellAndSelectionButNoGlyphOnTheSymbolLine) {
   ASSERT_EQ(Run("<Up><Up>"), kScriptUsedUp);
   EXPECT_EQ(CharacterAt(9, 20), 0);
   EXPECT_EQ(AttributeAt(9, 20), kSelectedCell);
   EXPECT_EQ(ScreenBytes(2, 18, 31), "Current symbol : DEC :   0 N/A.");
+  ExpectSelected(0);
 }
 
 TEST_F(CharacterTableTest, SymbolLineQuotesThePrintableGlyphAndEndsAtColumn32) {
@@ -323,7 +447,8 @@
 TEST_F(CharacterTableTest, EscReturnsAndLeavesTheScreenAsItWas) {
   EXPECT_EQ(Run("<Right><Esc>"), kReturned);
   EXPECT_EQ(ScreenBytes(1, 1, 72), Banner());
-  EXPECT_EQ(AttributeAt(CellColumn(129), CellRow(129)), kSelectedCell);
+  ExpectSelected(129);
+  EXPECT_EQ(ScreenBytes(2, 18, 31), SymbolLine(129));
   EXPECT_EQ(ScreenBytes(2, 25, 78), KeySummary());
 }
 
@@ -443,7 +568,9 @@
       ASSERT_EQ(AttributeAt(column, row) & 0x70, 0x10) << column << "," << row;
     }
   }
-  EXPECT_EQ(CurrentGlyph, GetParam().code_after);
+  // The box stood beside the view and above the table; closing it leaves both as they should be.
+  ExpectSelected(GetParam().code_after);
+  EXPECT_EQ(ScreenBytes(2, 18, 31), SymbolLine(GetParam().code_after));
   EXPECT_EQ(ScreenBytes(2, 25, 78), KeySummary());
 }
 
